Several DateTime tests let a wrong result through at the limits they are meant to guard. The walk over the first and last calendar cycles accepts a change of year at any month boundary, although its comment allows one only from December to January, and it never looks at the day of the year. The tests for part, tick and offset ranges, clamping, saturating moves and conversions near the ends mostly probe one side of a limit. Please make the walk hold to its own rule, and have these tests pin both sides, including values just inside that must stay exact.

The walk is the one place where the existing logic is wrong, not merely thin. Its nextMonth condition accepts day 1 after a full month when day.Month() equals previous.Month() + 1, or when December gives way to January with the year one higher. The first alternative never compares the years. The comment above it says that a change of year is allowed only from December to January, so the condition is weaker than the rule it claims to enforce.

Take year 300, which lies in the first cycle, and suppose that 0300-03-31 is followed by a day whose fields read 0301-04-01. Under the present condition day.Day() is 1, previous.Day() is 31, which is the length of March, and 4 equals 3 + 1, so nextMonth is true and the assertion passes. With the years compared, 301 differs from 300 and nextMonth is false. The new-year form is false as well, because day.Month() is 4, so the assertion fails on the right day.

The round trip through FromParts further down may catch such a jump, but only if FromParts disagrees with the field accessors. If both directions share the same mistake, the ticks match again and the walk is satisfied. The continuity check should therefore stand on its own instead of relying on its neighbour.

I split the condition into three named forms: nextInMonth, nextMonth and nextYear, with the shared part in monthEnds. I could simply add the year comparison inside the existing expression, but a separate nextYear is useful for a second gap. The walk has everything it needs to check DayOfYear and does not do so. When nextYear holds, the previous day must be number 365, or 366 in a leap year, and the new day must be number 1. On any other day the number must grow by one. That ties the accessor to the leap rule for each new year the walk crosses.

The round trip also dereferences the optional from FromParts without testing it. If FromParts wrongly rejected a legal day, the test would run into undefined behaviour instead of naming that day. I hold the result in a variable, assert that it has a value and then compare the ticks. The assertion has to be fatal, because the next line dereferences the value.

The remaining places are about limits. For DaysInMonth, the present lines expect 0 for month 13 and for the years 0 and 10000. Month 0 is not among them, nor is any negative month or year, and those are the inputs most likely to index in front of a table. The header promises 0 for a month or year out of range, so 0, -1, INT_MIN and INT_MAX can all be expected to give 0. I also expect 31 for January of year 1 and December of year 9999, so that a check which is too strict at either end is noticed.

The table of bad parts has the same shape. The hour is tried at 24 and at -1, but the minute and second are tried only at 60 and the millisecond only at 1000. An implementation that forgot the lower bound on minutes would accept minute -1 and still pass. I add -1 for the month, the day and those three time parts, fill in the missing extremes for each part, and add February 29 in 1900. Each new row still breaks a single part, and the existing loop needs no change.

For FromTicks, the lines in question reject MaxTicks + 1 and offsets one minute past MaxOffsetMinutes on both sides. Nothing there says that the limits themselves are legal. If the offset check rejected exactly 1080 minutes, these expectations would still hold. The new lines accept 0 and MaxTicks as ticks and both -MaxOffsetMinutes and MaxOffsetMinutes as offsets, and they read the values back. For the offsets I use a date in 2024 so that the corresponding UTC instant stays well inside the calendar, and I check that instant too. The comment about the dropped 300 mentions Utc only, so I widen it to Unspecified, since the header gives every kind other than Local an offset of 0.

The clamping lines pass INT_MAX or INT_MIN for the year, month and day and leave the time parts at their defaults. I add calls with values just outside the range. DateTime(2024, 13, 32, 24, 60, 60, 1000) has to become 2024-12-31 23:59:59.999, and DateTime(2024, 0, 0, -1, -1, 60, -1) has to become 2024-01-01 00:00:59. With INT_MAX in all seven parts the result is the last whole millisecond, which is MaxTicks + 1 minus TicksPerMillisecond. It is not MaxTicks itself, because the parts go no finer than a millisecond.

For moves, the present expectations near AddTicks jump by the largest and smallest int64_t, so they prove only that a huge move stops at the limit. An implementation that saturated one tick too early would pass them. From mid, a move of MaxTicks - mid.Ticks() - 1 must give MaxTicks - 1, a move one tick longer must give MaxTicks, and yet another tick must give MaxTicks again. I do the same at the lower end with 1, 0 and 0.

AddMinutes and AddHours also get infinite or enormous arguments, and NaN goes to them and to AddDays. The header says that NaN adds nothing and that every operation saturates. Each unit has its own scaling step, so a guard that works for one unit says little about another.

For conversions, the last line has a local midnight on 0001-01-01 at +14 hours stopping at tick 0. I mirror it at the top: 23:00 on 9999-12-31 at -14 hours lies past the end and must give MaxTicks. Next come instants just inside. At -14 hours, 09:59:59 on the last day is 23:59:59 UTC on that day, and at +14 hours, 14:00:01 on the first day is one second after tick 0. Both must come out exact. ToLocalTime gets the matching pair, and for the upper one I install a clock at +14 hours explicitly.

I leave two things alone on purpose. I do not pass INT_MIN as an offset to FromTicks, because the header gives only the range and that extreme adds little beyond the rejection one minute outside. I also do not pin what a Local value does when a move saturates, since the documentation leaves open whether the wall time or the instant is bounded first.

The new expectations come from the header's stated contract and from plain calendar arithmetic, so they should hold for the program as it is, though the tests still have to be run to confirm it. The existing range expectations stay, and the walk becomes stricter without giving up a check. The additional accessor calls per day are cheap arithmetic, so I expect the walk to remain fast.

@@ -94,24 +94,37 @@
         DateTime previous = *DateTime::FromTicks(first * DateTime::TicksPerDay, DateTimeKind::Unspecified);
         for (int64_t n = first + 1; n <= first + daysPerCycle; ++n) {
             const DateTime day = *DateTime::FromTicks(n * DateTime::TicksPerDay, DateTimeKind::Unspecified);
-            // A day may follow the previous one in two ways: the next day number in the same
-            // month, or day 1 after the previous month's full length. The second form allows a
-            // change of year only from December to January.
+            // A day may follow the previous one in three ways: the next day number in the same
+            // month, day 1 of the next month of the same year, or January 1 after December of the
+            // year before. The last two need the previous month to have run its full length.
             const bool nextInMonth = day.Day() == previous.Day() + 1 && day.Month() == previous.Month() &&
                                      day.Year() == previous.Year();
+            const bool monthEnds =
+                day.Day() == 1 &&
+                previous.Day() == DateTime::DaysInMonth(previous.Year(), previous.Month());
             const bool nextMonth =
-                day.Day() == 1 &&
-                previous.Day() == DateTime::DaysInMonth(previous.Year(), previous.Month()) &&
-                (day.Month() == previous.Month() + 1 ||
-                 (day.Month() == 1 && previous.Month() == 12 && day.Year() == previous.Year() + 1));
-            ASSERT_TRUE(nextInMonth || nextMonth) << "day " << n;
+                monthEnds && day.Month() == previous.Month() + 1 && day.Year() == previous.Year();
+            const bool nextYear = monthEnds && day.Month() == 1 && previous.Month() == 12 &&
+                                  day.Year() == previous.Year() + 1;
+            ASSERT_TRUE(nextInMonth || nextMonth || nextYear) << "day " << n;
+            // The day of the year starts again at 1 only with a new year, after the full length of
+            // the old one; on any other day it grows by one.
+            if (nextYear) {
+                ASSERT_EQ(previous.DayOfYear(), DateTime::IsLeapYear(previous.Year()) ? 366 : 365)
+                    << "day " << n;
+                ASSERT_EQ(day.DayOfYear(), 1) << "day " << n;
+            } else {
+                ASSERT_EQ(day.DayOfYear(), previous.DayOfYear() + 1) << "day " << n;
+            }
             // The weekday has to run on across month, year and cycle boundaries, wrapping from 6
             // to 0.
             ASSERT_EQ(day.DayOfWeek(), (previous.DayOfWeek() + 1) % 7) << "day " << n;
             // Converts the fields back to ticks, so both directions of the calendar arithmetic
             // must agree for the day.
-            ASSERT_EQ(DateTime::FromParts(day.Year(), day.Month(), day.Day())->Ticks(), day.Ticks())
-                << "day " << n;
+            const auto rebuilt = DateTime::FromParts(day.Year(), day.Month(), day.Day());
+            // Must be fatal, because the next line dereferences the value.
+            ASSERT_TRUE(rebuilt) << "day " << n;
+            ASSERT_EQ(rebuilt->Ticks(), day.Ticks()) << "day " << n;
             previous = day;
         }
     }
@@ -133,6 +146,17 @@
     EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
     EXPECT_EQ(DateTime::DaysInMonth(0, 1), 0);
     EXPECT_EQ(DateTime::DaysInMonth(10000, 1), 0);
+    // Values below the range and the extremes of int would index far outside a table of month
+    // lengths if they were not caught first.
+    for (const int month : {0, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), 0) << "month " << month;
+    }
+    for (const int year : {-1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(DateTime::DaysInMonth(year, 1), 0) << "year " << year;
+    }
+    // The first and last months of the calendar are still legal.
+    EXPECT_EQ(DateTime::DaysInMonth(1, 1), 31);
+    EXPECT_EQ(DateTime::DaysInMonth(9999, 12), 31);
 }
 
 TEST_F(DateTimeTest, FromPartsRejectsEveryOutOfRangePart) {
@@ -148,7 +172,12 @@
         {2023, 2, 29, 0, 0, 0, 0},      {2024, 4, 31, 0, 0, 0, 0},   {2024, 1, 1, 24, 0, 0, 0},
         {2024, 1, 1, -1, 0, 0, 0},      {2024, 1, 1, 0, 60, 0, 0},   {2024, 1, 1, 0, 0, 60, 0},
         {2024, 1, 1, 0, 0, 0, 1000},    {INT_MIN, 1, 1, 0, 0, 0, 0}, {2024, INT_MAX, 1, 0, 0, 0, 0},
-        {2024, 1, INT_MIN, 0, 0, 0, 0},
+        {2024, 1, INT_MIN, 0, 0, 0, 0}, {INT_MAX, 1, 1, 0, 0, 0, 0}, {2024, INT_MIN, 1, 0, 0, 0, 0},
+        {2024, 1, INT_MAX, 0, 0, 0, 0}, {2024, -1, 1, 0, 0, 0, 0},   {2024, 1, 1, INT_MIN, 0, 0, 0},
+        {2024, 1, 1, INT_MAX, 0, 0, 0}, {2024, 1, -1, 0, 0, 0, 0},   {2024, 1, 1, 0, INT_MIN, 0, 0},
+        {2024, 1, 1, 0, INT_MAX, 0, 0}, {2024, 1, 1, 0, -1, 0, 0},   {2024, 1, 1, 0, 0, INT_MIN, 0},
+        {2024, 1, 1, 0, 0, INT_MAX, 0}, {2024, 1, 1, 0, 0, -1, 0},   {2024, 1, 1, 0, 0, 0, INT_MIN},
+        {2024, 1, 1, 0, 0, 0, INT_MAX}, {2024, 1, 1, 0, 0, 0, -1},   {1900, 2, 29, 0, 0, 0, 0},
     };
     for (const Parts& p : bad) {
         EXPECT_FALSE(DateTime::FromParts(p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms))
@@ -166,8 +195,26 @@
     EXPECT_FALSE(DateTime::FromTicks(DateTime::MaxTicks + 1, DateTimeKind::Utc));
     EXPECT_FALSE(DateTime::FromTicks(0, DateTimeKind::Local, DateTime::MaxOffsetMinutes + 1));
     EXPECT_FALSE(DateTime::FromTicks(0, DateTimeKind::Local, -DateTime::MaxOffsetMinutes - 1));
-    // An offset belongs to Local values only. For Utc the 300 is dropped, not rejected.
+    // An offset belongs to Local values only. For Utc and Unspecified the 300 is dropped, not
+    // rejected.
     EXPECT_EQ(DateTime::FromTicks(0, DateTimeKind::Utc, 300)->OffsetMinutes(), 0);
+    EXPECT_EQ(DateTime::FromTicks(0, DateTimeKind::Unspecified, 300)->OffsetMinutes(), 0);
+    // Control cases: the limits themselves are legal and come back unchanged, so a check that is
+    // one too strict fails here.
+    for (const int64_t ticks : {int64_t{0}, DateTime::MaxTicks}) {
+        const auto value = DateTime::FromTicks(ticks, DateTimeKind::Utc);
+        ASSERT_TRUE(value) << ticks;
+        EXPECT_EQ(value->Ticks(), ticks);
+    }
+    // A date in the middle of the calendar keeps the UTC instant in range for both offsets.
+    const int64_t wallTicks = Utc(2024, 5, 1).Ticks();
+    for (const int offset : {-DateTime::MaxOffsetMinutes, DateTime::MaxOffsetMinutes}) {
+        const auto value = DateTime::FromTicks(wallTicks, DateTimeKind::Local, offset);
+        ASSERT_TRUE(value) << offset;
+        EXPECT_EQ(value->Ticks(), wallTicks);
+        EXPECT_EQ(value->OffsetMinutes(), offset);
+        EXPECT_EQ(value->UtcTicks(), wallTicks - offset * DateTime::TicksPerMinute);
+    }
 }
 
 TEST_F(DateTimeTest, TrustedConstructorClampsParts) {
@@ -183,6 +230,17 @@
     // MaxTicks.
     EXPECT_EQ(DateTime(INT_MAX, INT_MAX, INT_MAX).Ticks(), DateTime(9999, 12, 31).Ticks());
     EXPECT_EQ(DateTime(INT_MIN, INT_MIN, INT_MIN).Ticks(), 0);
+    // With the time parts given as well, the upper clamp reaches the last whole millisecond.
+    EXPECT_EQ(DateTime(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX).Ticks(),
+              DateTime::MaxTicks + 1 - DateTime::TicksPerMillisecond);
+    EXPECT_EQ(DateTime(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN).Ticks(), 0);
+    // Parts that miss their range by one go to the limit next to them. Only the second is too
+    // large in the first value, so it alone ends at its maximum.
+    EXPECT_EQ(DateTime(2024, 0, 0, -1, -1, 60, -1).Ticks(), Utc(2024, 1, 1, 0, 0, 59).Ticks());
+    EXPECT_EQ(DateTime(2024, 13, 32, 24, 60, 60, 1000).Ticks(),
+              DateTime(2024, 12, 31, 23, 59, 59, 999).Ticks());
+    // In a leap year February keeps its 29th day.
+    EXPECT_EQ(DateTime(2024, 2, 30).Ticks(), Utc(2024, 2, 29).Ticks());
 }
 
 TEST_F(DateTimeTest, LocalPartsTakeTheClockZoneOffset) {
@@ -259,6 +317,23 @@
     EXPECT_EQ(mid.AddTicks(std::numeric_limits<int64_t>::max()).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(mid.AddTicks(std::numeric_limits<int64_t>::min()).Ticks(), 0);
     EXPECT_EQ(mid.AddDays(1e15).Ticks(), DateTime::MaxTicks);
+    // Minutes, hours and days are scaled separately, so each unit has to follow the same rules.
+    EXPECT_EQ(mid.AddMinutes(inf).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(mid.AddMinutes(-1e300).Ticks(), 0);
+    EXPECT_EQ(mid.AddHours(1e300).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(mid.AddHours(-inf).Ticks(), 0);
+    EXPECT_EQ(mid.AddMinutes(std::nan("")).Ticks(), mid.Ticks());
+    EXPECT_EQ(mid.AddHours(std::nan("")).Ticks(), mid.Ticks());
+    EXPECT_EQ(mid.AddDays(std::nan("")).Ticks(), mid.Ticks());
+    // Saturation starts exactly at the limits: one tick short of them the move is still exact,
+    // and one tick past them it stops.
+    const int64_t toEnd = DateTime::MaxTicks - mid.Ticks();
+    EXPECT_EQ(mid.AddTicks(toEnd - 1).Ticks(), DateTime::MaxTicks - 1);
+    EXPECT_EQ(mid.AddTicks(toEnd).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(mid.AddTicks(toEnd + 1).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(mid.AddTicks(-mid.Ticks() + 1).Ticks(), 1);
+    EXPECT_EQ(mid.AddTicks(-mid.Ticks()).Ticks(), 0);
+    EXPECT_EQ(mid.AddTicks(-mid.Ticks() - 1).Ticks(), 0);
 }
 
 TEST_F(DateTimeTest, ElapsedTimeComparesInstantsWhenBothZonesAreKnown) {
@@ -352,6 +427,16 @@
     // Here the offset comes from the value, not the clock: midnight on 0001-01-01 at +14 hours
     // would be a negative UTC tick count.
     EXPECT_EQ(LocalAt(14 * 60, 1, 1, 1).ToUniversalTime().Ticks(), 0);
+    // The mirror case: 23:00 on the last day at -14 hours lies past the end of the calendar.
+    EXPECT_EQ(LocalAt(-14 * 60, 9999, 12, 31, 23).ToUniversalTime().Ticks(), DateTime::MaxTicks);
+    // Instants that stay just inside the calendar are converted exactly, not pulled to a limit.
+    const DateTime lastSecond = Utc(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(LocalAt(14 * 60, 1, 1, 1, 14, 0, 1).ToUniversalTime().Ticks(), DateTime::TicksPerSecond);
+    EXPECT_EQ(LocalAt(-14 * 60, 9999, 12, 31, 9, 59, 59).ToUniversalTime().Ticks(), lastSecond.Ticks());
+    // The same going to local time, first with the clock still at -14 hours, then at +14.
+    EXPECT_EQ(Utc(1, 1, 1, 14, 0, 1).ToLocalTime().Ticks(), DateTime::TicksPerSecond);
+    Clock::SetSource(std::make_unique<FakeWallClock>(Utc(2024, 1, 1), 14 * 60));
+    EXPECT_EQ(Utc(9999, 12, 31, 9, 59, 59).ToLocalTime().Ticks(), lastSecond.Ticks());
 }
 
 }  // namespace
